The text view's caret should follow the desktop's cursor flash setting. Today a desktop that turns caret blinking off, with a flash time of zero or less, does not get a steady caret. The blink timer usually ends up with a zero interval and fires on every pass of the event loop, so the caret flickers and the processor is kept busy. The setting is also read only when the window object is made. A caret that should not blink must stay steady, and a changed flash time should apply the next time blinking is allowed.

The constructor of `DraftViewWindow` sets the interval of `blinkTimer` to `QApplication::cursorFlashTime() / 2`, and `setBlockBlink(false)` later calls `blinkTimer.start()` without looking at that interval. Nothing between the two considers that the flash time may carry a meaning other than a duration. Qt documents that the value may be negative, for instance when blinking is disabled, and a value of zero is the other natural way to say the same thing.

The division hides this. A flash time of 0 gives an interval of 0, and a flash time of -1 also gives 0, because integer division truncates toward zero. For a `QTimer`, an interval of 0 means firing every time the event loop comes round. Each timeout calls `blinkInsertionPoint`, so the user who asked for no blinking gets the fastest blinking the machine can manage. A flash time of -1000 gives -500 instead, which is not a valid timer interval either.

A second weakness has the same cause. Because the interval is fixed in the constructor, a window made while the flash time is 1000 ms toggles every 500 ms for its whole life, even if the user changes the setting afterwards. Qt advises widgets not to cache this value for exactly that reason. Testing for zero in the constructor alone would therefore repair only half of it, and the result would still have to be remembered until the timer is started.

So I move the question to the place where the timer starts. A small helper, `CaretToggleInterval`, asks for the flash time and answers half of it, or 0 when the flash time is 0 or less. `setBlockBlink` passes a positive answer to `blinkTimer.start(interval)`, which sets the interval and starts the timer in one call. Of the timer's set-up, the constructor then keeps only the connection of the timeout. I prefer this to returning early from the timeout handler, because a timer with a zero interval would still wake the event loop constantly even if the handler did nothing.

With a flash time of 1000, the present code toggles every 500 ms, and the new code does the same. With 0 or -1, the present code starts a timer with interval 0, while the new code starts none. A flash time of 1 is the odd case, since half of it truncates to 0 although the value is positive. The helper raises that result to 1 ms, so that 0 keeps the single meaning of a steady caret.

The two existing rules of `setBlockBlink` stay. Blocking always stops the timer, and unblocking without a document leaves the timer alone, so a closed window does not begin to blink again. One case is new: unblocking while the timer already runs, after the user has turned blinking off. Merely skipping the start would leave the old timer ticking at its old rate, so the function stops it there. The caret then stays in the phase it was in, just as it does when blinking is blocked.

I also considered reacting at once to Qt's change signal for the flash time. When that signal arrives, a stopped timer may mean either that the view has blocked blinking or that the caret is steady by preference, and telling the two apart would need extra state in the service. Reading the setting at each unblocking avoids this, and the view probably blocks and unblocks often enough during normal work. A window whose timer never ticks is nothing new, since callers already turn blinking off right after `show`. The comment in `show` about when the timer starts has to mention the desktop's preference as well.

A test can use `PlainViewService` directly, because its `blinkTimer` and `document` are public. With a document set and `QApplication::setCursorFlashTime(0)`, `setBlockBlink(false)` should leave the timer inactive, and the same should hold for -1. With 1000 the timer should be active at 500 ms, and after a change to 600 the next unblocking should give 300 ms. Setting 0 while the timer runs and unblocking again should stop it. Each test must restore the flash time it found, as the setting belongs to the whole application.

@@ -33,6 +33,16 @@
 LBDraftView *ViewOf(const Pane *pane)
 {
     return pane ? ViewOf(pane->hostView) : nullptr;
+}
+
+// The flash time covers a whole cycle of caret on and off, so each tick takes half: 1000 ms gives
+// a toggle every 500 ms. 0 stands for a caret that does not blink, which the desktop asks for by
+// a flash time of 0 or less. The user may change the setting at any time, so the answer is not
+// to be kept.
+int CaretToggleInterval()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? std::max(flashTime / 2, 1) : 0;
 }
 
 } // namespace
@@ -122,12 +132,21 @@
 
 void PlainViewService::setBlockBlink(bool block)
 {
+    if (block) {
+        blinkTimer.stop();
+        return;
+    }
     // Unblocking without a document leaves the timer stopped, so a closed window does not begin to
     // blink again.
-    if (block)
+    if (!document)
+        return;
+    // A timer with an interval of 0 would fire on every pass of the event loop, so a caret that
+    // does not blink needs the timer stopped. It may still run from before the setting changed.
+    const int interval = CaretToggleInterval();
+    if (interval > 0)
+        blinkTimer.start(interval);
+    else
         blinkTimer.stop();
-    else if (document)
-        blinkTimer.start();
 }
 
 void PlainTextServices::beep()
@@ -137,9 +156,7 @@
 
 DraftViewWindow::DraftViewWindow()
 {
-    // The flash time covers a whole cycle of caret on and off, so each tick takes half: 1000 ms
-    // gives a toggle every 500 ms.
-    m_service.blinkTimer.setInterval(QApplication::cursorFlashTime() / 2);
+    // The timer gets its interval each time the service starts it, not here.
     QObject::connect(&m_service.blinkTimer, &QTimer::timeout, [this] {
         if (m_document)
             m_document->blinkInsertionPoint(view()->pane());
@@ -239,7 +256,7 @@
     view->setFocus();
     m_host.NoteNewScrollPosition(engine, pane);
     // Works only because the service received its document above; without one the timer would not
-    // start.
+    // start. It does not start either when the desktop asks for a caret that does not blink.
     setBlinking(true);
     return true;
 }
